Rework the arc table code in the job values so that its geometry can be read and checked. Today the offset calculation runs on one-letter variables. The drive linkage is a handful of bare numbers which, by their own comment, can only change as a group. A crank angle that the linkage cannot reach shows up only as a NaN passed through later arithmetic. Anyone adapting the drive or checking a table has to rederive all of this first. The linkage dimensions should be stated individually, and unreachable angles handled openly. Offsets, pulses, first pass, excess and log texts must stay as they are.

The arc code does two jobs from one set of inputs. It follows a point over 100 passes to fill the Y and Z offsets, and it turns crank angles into drive pulses through a linkage. Both calculations work, so this is a rewrite for the reader and not a correction of results. What I want to fix is that neither calculation can be checked against a drawing without first being decoded.

The linkage is the worst part. `LinkageAngle` contains 62824, 225, 122.5, 1463.0625, 20164, 5852.25 and 38.25, and `FillArcPulses` adds `std::atan(0.072)`. The comment explains that 1463.0625 is 38.25 squared and that 5852.25 is four times that, and it warns that the constants can only change as a group. That warning describes the problem well: one physical length is written down in three forms, and nothing makes them agree.

The numbers do resolve into a simple mechanism. The expression is the intersection of two circles: `t` is the squared pin distance plus the squared lever length less the squared rod length, so 20164 has to be 142 squared. 62824 is 250 squared plus 18 squared, and 18 / 250 is 0.072, so the crank radius and the rest angle describe the same pin position. I therefore state four things: the crank pin at rest at (250, 18), the lever pivot at (225, -122.5), a lever of 38.25 and a rod of 142. Every other constant is computed from these.

Deriving the constants must not move a pulse by rounding. The squares of 250, 18, 38.25 and 142 are exact in a double, and so is four times 38.25 squared. 18 divided by 250 rounds to the same double as the literal 0.072. I also keep the order of the operations in the formula. I use `std::sqrt` of the sum of squares and not `std::hypot`, because `std::hypot` may differ in the last bit.

The second problem is how a missing solution is reported. At present a negative root or a sine beyond 1 yields a NaN, which passes through `std::fabs`, a division and an addition until `TruncToInt` rejects it. That is correct, but the reader has to follow it through two functions. `LeverAngle` returns `std::optional<double>` and tests the radicand itself. A second test on the sine stays, because rounding at the edge of the reach can carry it just past 1, and such an angle counts as unreachable today as well.

A feed equal to the radius makes a good example, since it gives a pass angle of 60 degrees. The crank rests at about 4.1 degrees, so pass 1 on the positive side takes it to about 64.1 degrees. The pin then lies about 367 from the lever pivot, while a lever of 38.25 and a rod of 142 span at most 180.25. The present lines take the square root of a negative number, `TruncToInt` refuses the NaN, entry 99 keeps its 0 and the entry is counted. Under the new lines `LeverAngle` returns no value, entry 99 keeps its 0 and the entry is counted just the same.

The pulse loop handles both sides of the arc in one body and computes each crank angle twice, once as the end of one pass and once as the start of the next. I give each side its own walk outward from the rest position, carrying the last lever angle along. The order of the two angles does not matter, because only the absolute difference is used. Turning by `-theta` gives exactly the values that subtracting `i * theta` gives. If an angle is unreachable, both passes that touch it are counted, as they are now.

The mirrored indexing needs one definition. The offset loop writes `100 + i` and `99 - i` with a zero-based `i`, whereas the pulse loop writes `100 - i` and `99 + i` with a one-based `i`. They describe the same layout, but that takes a moment to verify. `UpperEntry` and `LowerEntry` take the pass number counted from 1, so pass 1 has entries 100 and 99 and pass 100 has 199 and 0. A `static_assert` ties the pass count to `kArcTableSize`.

In the offset walk, `c` and `b` are really the two coordinates of one point, and the expressions for `e` and `f` are a rotation. With an `ArcPoint` and a `Turned` function, the loop reads as the comment above it already describes: turn, lower, record the change, feed. The stopping value `j` is also a rotation, namely of the half chord and `ArcBedToGlassK` by `pass * theta`, plus a fixed lead. It can therefore use the same function. Its two products are added in the other order, which does not alter a floating-point sum.

The chord height `h` moves into `ArcGeometry` as `drop`. The check that the feed does not exceed the radius exists for this square root, so the two belong together. The angle treats the feed as a chord, whereas the drop measures how far the circle falls below its tangent over that feed. These are slightly different readings of the feed, and I keep both, because reconciling them would alter the tables on machines that are already tuned.

As an example for the offsets, take a feed of 12.7 mm, a radius of 400 mm and `ArcBedToGlassK` 0. The pass angle is about 0.03175 and the drop about 0.2017 mm. Pass 1 writes 0 to both Y entries, about -0.2017 to `z[100]` and about +0.2017 to `z[99]`. Pass 2 writes about -0.0128 to `y[101]` and `y[98]`. The present expressions and the rewritten ones give the same figures, since they perform the same operations on the same operands.

I considered only renaming the variables and expanding the comments. That would leave the lever length in three constants and the index arithmetic in two styles, and those are the parts where a later change is likely to go wrong. Moving the linkage dimensions into the settings record would go too far, because it would add stored keys for a mechanism that probably never varies between machines.

Some behaviour has to survive in detail. `firstPass` and `excess` keep the caller's values when the point never reaches its target. An `ArcAnglePerPulse` of 0 still logs its line and returns false. A pulse count too large for an `int32_t` still leaves its entry at 0 and is counted with the unreachable ones. The wording of that log line also stays, and its number still counts table entries from both sides. The engine and the existing tests call `GetArcPassOffsets`, whose interface is not touched.

A test should compare all 200 offsets and pulses for an ordinary radius with values recorded beforehand, using exact equality for the pulses. It should also check that Y is equal and Z opposite in entries 99 and 100 and in entries 0 and 199. A case where the feed equals the radius should pin down the zero in entry 99. One further case, with an `ArcLength` too long to be reached, should confirm that `firstPass` and `excess` are left alone.

@@ -2,9 +2,9 @@
  * Turns the settings record into values for a print job: gaps between tasks, feather line counts,
  * arc tables, a lamp range check and ink colours. The feather path first works out how the layers
  * divide the nozzle rows, then scales and rounds the line counts to suit the pass count. The arc
- * path checks its inputs and derives feed and angle once; the offsets and the drive pulses are
- * both built from these. Overloads without a record use CurrentPrintParam() and give a neutral
- * result when there is none.
+ * path checks its inputs and derives feed, angle and drop of a pass once; the offsets follow a
+ * point along the arc by these, the drive pulses follow the linkage by the angle. Overloads without
+ * a record use CurrentPrintParam() and give a neutral result when there is none.
  */
 #include "params/jobvalues.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -271,13 +272,41 @@
 
 namespace {
 
+// Passes that the arc tables hold on each side of the arc centre.
+constexpr int kArcPasses = 100;
+static_assert(2 * static_cast<size_t>(kArcPasses) <= kArcTableSize);
+
+// Table entries of a pass, counted from 1, on the two sides of the arc centre: pass 1 has entries
+// 100 and 99, pass 100 has 199 and 0.
+size_t UpperEntry(int pass) {
+    return static_cast<size_t>(kArcPasses + pass - 1);
+}
+
+size_t LowerEntry(int pass) {
+    return static_cast<size_t>(kArcPasses - pass);
+}
+
+// One pass on the cylinder; every pass of a job has the same.
+struct ArcGeometry {
+    double feed = 0;   // feed per pass in mm
+    double radius = 0; // radius of the arc in mm
+    double angle = 0;  // angle of one pass on the cylinder, in radians
+    double drop = 0;   // how far the circle falls below its tangent over one feed, in mm
+};
+
+// A point in the plane across the cylinder's axis, in mm.
+struct ArcPoint {
+    double along;  // in the direction of the feed
+    double height; // upwards
+};
+
+// The point turned about the origin; a positive angle carries height over into the feed direction.
+ArcPoint Turned(const ArcPoint& point, double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {cosine * point.along + sine * point.height, cosine * point.height - sine * point.along};
+}
+
 // The inputs of the arc tables, checked; false (with a log line) when they give no arc.
-struct ArcGeometry {
-    double feed = 0;   // s: feed per pass in mm
-    double radius = 0; // R
-    double angle = 0;  // theta: angle of one pass on the cylinder
-};
-
 bool ArcGeometryOf(const PrintParam& p, int passes, ArcGeometry& arc) {
     const auto& m = p.MachineSettings;
     if (passes < 1) {
@@ -301,7 +330,7 @@
     arc.feed = (static_cast<double>(NozzleRows(m.HeadArrangement)) - featherLines) / m.RealPrinterResolution *
                25.4 / passes;
     arc.radius = m.ArcRadius;
-    // a pass longer than the radius has no chord height (and beyond twice the radius no angle)
+    // a pass longer than the radius has no drop (and beyond twice the radius no angle)
     if (!(std::fabs(arc.feed) <= arc.radius)) {
         params::LogSettingsFault("arc printing: feed per pass " + std::to_string(arc.feed) +
                                  " mm exceeds ArcRadius; no arc offsets");
@@ -309,62 +338,95 @@
     }
     // The feed is taken as a chord of the circle: a feed equal to the radius gives 60 degrees.
     arc.angle = 2 * std::asin(arc.feed / (2 * arc.radius));
+    arc.drop = arc.radius - std::sqrt(arc.radius * arc.radius - arc.feed * arc.feed);
     return true;
 }
 
-// Follows a point (c, b) that starts at (0, k): each pass turns it by theta, lowers it by h and
-// then moves it on by the feed. The tables hold the change before that feed. If c does not reach j
-// within 100 passes, firstPass and excess keep the caller's values.
+// Follows a point that starts ArcBedToGlassK above the origin: each pass turns it by the angle,
+// lowers it by the drop and then moves it on by the feed. The tables hold the change before that
+// feed. If the point does not reach the end of the print within kArcPasses passes, firstPass and
+// excess keep the caller's values.
 void FillArcOffsets(const PrintParam& p, const ArcGeometry& arc, int passes, ArcOffsetTable& y,
                     ArcOffsetTable& z, int& firstPass, double& excess) {
     const auto& m = p.MachineSettings;
-    const double s = arc.feed, r = arc.radius, theta = arc.angle, k = m.ArcBedToGlassK;
-    const double h = r - std::sqrt(r * r - s * s);
-    const double v = r * std::sin((m.ArcLength - 2 * m.ArcStartPosY) / (2 * r));
-    const double d0 = (0.5 * passes - 1) * s;
-    double c = 0, b = k;
+    // The end of the print lies half a chord of the printed length from the centre and turns with
+    // the cylinder; the lead is the feed of half the passes less one.
+    const double halfChord = arc.radius * std::sin((m.ArcLength - 2 * m.ArcStartPosY) / (2 * arc.radius));
+    const ArcPoint printEnd{halfChord, m.ArcBedToGlassK};
+    const double lead = (0.5 * passes - 1) * arc.feed;
+    ArcPoint point{0, m.ArcBedToGlassK};
     bool reached = false;
-    for (int pass = 1; pass <= 100; ++pass) {
-        const size_t i = static_cast<size_t>(pass - 1);
-        const double e = std::cos(theta) * c + std::sin(theta) * b;
-        // Two mirrored halves: pass 1 fills entries 100 and 99, pass 100 fills 199 and 0. z
-        // changes its sign between them, y does not.
-        y[100 + i] = y[99 - i] = e - c;
-        const double f = std::cos(theta) * b - std::sin(theta) * c - h;
-        z[100 + i] = f - b;
-        z[99 - i] = -(f - b);
-        c = s + e;
-        b = f;
-        const double j = k * std::sin(pass * theta) + v * std::cos(pass * theta) + d0;
-        if (!reached && c >= j) {
+    for (int pass = 1; pass <= kArcPasses; ++pass) {
+        ArcPoint turned = Turned(point, arc.angle);
+        turned.height -= arc.drop;
+        const double yChange = turned.along - point.along;
+        const double zChange = turned.height - point.height;
+        // Two mirrored halves: z changes its sign between them, y does not.
+        y[UpperEntry(pass)] = y[LowerEntry(pass)] = yChange;
+        z[UpperEntry(pass)] = zChange;
+        z[LowerEntry(pass)] = -zChange;
+        point = {arc.feed + turned.along, turned.height};
+        const double target = Turned(printEnd, pass * arc.angle).along + lead;
+        if (!reached && point.along >= target) {
             reached = true;
             firstPass = pass;
-            excess = c - j;
+            excess = point.along - target;
         }
     }
 }
 
-// Angle of the arc drive's output lever for crank angle phi (the linkage's own geometry); NaN where
-// the linkage cannot reach.
-double LinkageAngle(double phi) {
-    // The constants hang together: 1463.0625 is 38.25 squared and 5852.25 is four times that, so
-    // they can only change as a group. A negative root or an asin argument beyond 1 gives the NaN
-    // that LinkagePulses() turns into false.
-    const double r = std::sqrt(62824.0);
-    const double x = r * std::cos(phi) - 225;
-    const double y = r * std::sin(phi) + 122.5;
+// The arc drive's linkage, seen from the crank's pivot, with all lengths in the same unit. A rod
+// joins the crank pin to the end of the output lever, which turns about a pivot of its own.
+constexpr double kCrankPinX = 250, kCrankPinY = 18; // where the pin stands at rest
+constexpr double kLeverPivotX = 225, kLeverPivotY = -122.5;
+constexpr double kLeverLength = 38.25;
+constexpr double kRodLength = 142;
+constexpr double kDriveRatio = 18.9; // degrees of the drive per degree of the lever
+
+// Angle of the output lever in radians for a crank angle; none where the pin is too near to the
+// lever's pivot, or too far from it, for lever and rod to join them.
+std::optional<double> LeverAngle(double crankAngle) {
+    const double crankLength = std::sqrt(kCrankPinX * kCrankPinX + kCrankPinY * kCrankPinY);
+    // the crank pin as seen from the lever's pivot
+    const double x = crankLength * std::cos(crankAngle) - kLeverPivotX;
+    const double y = crankLength * std::sin(crankAngle) - kLeverPivotY;
+    // The lever's end is where the circle of the lever about its pivot meets the circle of the rod
+    // about the pin; a negative radicand means that the two do not meet.
     const double l2 = x * x + y * y;
-    const double t = l2 + 1463.0625 - 20164;
-    return std::asin((t * y - x * std::sqrt(5852.25 * l2 - t * t)) / (2 * l2) / 38.25);
-}
-
-// Pulses between two crank angles; false where the linkage cannot reach them.
-bool LinkagePulses(double from, double to, double anglePerPulse, int32_t& pulses) {
+    const double t = l2 + kLeverLength * kLeverLength - kRodLength * kRodLength;
+    const double radicand = 4 * kLeverLength * kLeverLength * l2 - t * t;
+    if (!(radicand >= 0))
+        return std::nullopt;
+    const double sine = (t * y - x * std::sqrt(radicand)) / (2 * l2) / kLeverLength;
+    // at the edge of the reach, rounding may carry the sine just past 1
+    if (!(std::fabs(sine) <= 1))
+        return std::nullopt;
+    return std::asin(sine);
+}
+
+// Pulses between two lever angles; false when no int can hold their number.
+bool LeverPulses(double from, double to, double anglePerPulse, int32_t& pulses) {
     constexpr double kPi = 3.1415927410125732; // the drive was calibrated with the single-precision pi
-    const double degrees = std::fabs(LinkageAngle(from) - LinkageAngle(to)) / kPi * 180;
+    const double degrees = std::fabs(from - to) / kPi * 180;
     // fabs() keeps the value from being negative, so adding 0.5 before truncating rounds to the
     // nearest pulse: 12.6 becomes 13.
-    return TruncToInt(degrees * 18.9 / anglePerPulse + 0.5, pulses);
+    return TruncToInt(degrees * kDriveRatio / anglePerPulse + 0.5, pulses);
+}
+
+// Fills one side of the pulse table, from the rest position outwards, with the crank turning by
+// `turn` per pass. Each pass is computed between its own two crank angles, because equal crank
+// steps do not turn the lever equally. Returns how many entries keep their 0 for want of reach.
+int FillPulseSide(double turn, double anglePerPulse, size_t (*entry)(int), ArcPulseTable& pulses) {
+    const double rest = std::atan(kCrankPinY / kCrankPinX);
+    std::optional<double> from = LeverAngle(rest);
+    int unreachable = 0;
+    for (int pass = 1; pass <= kArcPasses; ++pass) {
+        const std::optional<double> to = LeverAngle(rest + pass * turn);
+        if (!from || !to || !LeverPulses(*from, *to, anglePerPulse, pulses[entry(pass)]))
+            ++unreachable;
+        from = to;
+    }
+    return unreachable;
 }
 
 bool FillArcPulses(const PrintParam& p, double theta, ArcPulseTable& pulses) {
@@ -373,16 +435,9 @@
         params::LogSettingsFault("ArcAnglePerPulse is 0; no arc drive pulses");
         return false;
     }
-    const double phi0 = std::atan(0.072);
-    int unreachable = 0;
-    for (int i = 1; i <= 100; ++i) {
-        // Mirrored like the offset tables. Each step is computed between its own two crank angles,
-        // because equal crank steps do not turn the lever equally.
-        const size_t up = 100 - static_cast<size_t>(i), down = 99 + static_cast<size_t>(i);
-        // an entry the linkage cannot reach keeps its 0
-        unreachable += !LinkagePulses(phi0 + i * theta, phi0 + (i - 1) * theta, perPulse, pulses[up]);
-        unreachable += !LinkagePulses(phi0 - i * theta, phi0 - (i - 1) * theta, perPulse, pulses[down]);
-    }
+    // Mirrored like the offset tables: the crank turns forwards on the lower side, back on the upper.
+    const int unreachable = FillPulseSide(theta, perPulse, LowerEntry, pulses) +
+                            FillPulseSide(-theta, perPulse, UpperEntry, pulses);
     if (unreachable)
         params::LogSettingsFault("arc printing: " + std::to_string(unreachable) +
                                  " passes lie beyond the arc drive's reach; their pulses are 0");
